A vector entry that takes a number by reference may read it but must not write to it, and the entry tests cannot notice when one does. The number travels as the address of the bits that EntryCall itself keeps, and the expected words and reals come from those same bits. An entry that overwrites its argument therefore changes the expectation too, and the test can still pass. Calling an entry through EntryCall should fail the running test when a by-reference argument, or the memory directly behind it, has changed. The failure should name the entry, the parameter and the bytes, and the expected values should stay as given.

EntryCall keeps two 64-bit values for each parameter, and operator() hands out the address of that storage whenever a parameter's travel is Travel::number. That is a faithful imitation of a caller that passes a number by reference, except for one thing: the storage is also the record from which words() and reals() list what the callee should receive. The entry under test thus holds a pointer into the test's own expectations, and nothing in operator() looks at that memory after support::call_words returns.

There are two ways this can hide a defect. If an entry changes the low half of an integer before handing it on, the threader gets the wrong value, but words() read after the call reports the same wrong value, so a comparison agrees. If an entry writes only to the upper half, the expectation does not move at all, because integers are widened from their low 32 bits, and the damage to the caller's neighbouring memory stays silent.

The second case is the more likely mistake. The expected words are integers widened from 32 bits, and the cheapest wrong way to widen is to do it in place, through the caller's own pointer. In a real program this overwrites whatever follows a 32-bit n. The junk in the upper half already exists to expose reads that go too far, so it is natural to let it expose writes as well.

Take an integer argument holding 7, whose first stored value is 0x5A5A5A5A00000007. An entry that widens in place leaves 0x0000000000000007 there. Under the present lines the low 32 bits are still 7, the expected word is 7, and the call raises no complaint. With the new check, bytes 4 to 7 differ from what was given, and the failure lists each of them as 0x5a that became 0.

Now take the same argument and an entry that stores 8 over it and passes 8 on. Today a list from words() taken after the call contains 8 and matches the recorded call. With the change the entry gets the address of a copy, so the list still contains 7 and the mismatch shows. In addition, the call itself fails with byte 0 going from 0x7 to 0x8. A test that compares only the recorded words therefore gets stronger without being touched.

I could leave the pointer into bits_ and merely take a snapshot to compare with afterwards. That would report the write, but the object would stay damaged, and a later words() or a second call would work from the wrong numbers. Handing out a copy made inside operator() solves both problems: the stored values are the reference, the copy is what the entry may spoil, and every call starts from a fresh one. It also makes the const on operator() true in substance. The address itself is private to the call, so no test can depend on which storage it points to.

The second stored value needs attention too. At present bits_ is created with zeros, and a parameter for which the constructor fills only the first value keeps a zero in the second. A write of zeros past the end of such a number would leave no trace. I give each parameter a recognisable pattern in its second value from the start. Parameters that need both values overwrite the pattern when they are filled, and operator() passes a second part by value only for a complex16, so the pattern does not reach a callee as an argument.

A complex16 by reference fills both of its values, so it has no room behind it for a pattern. A write past its end lands in the copy of the next parameter, which is why I compare all parameters and not just those that travel by reference. For the last parameter there would be no next one, and the write would land outside the vector. One spare element behind the parameters, filled with the same pattern, catches that case, and it has to be appended before any address is taken so that the vector cannot reallocate under a pointer.

I deliberately do not check what the vector arguments point at. Those are the places where results belong, and a script attached to a kernel may write there with good reason. The comparison covers the address kept for such a parameter, not the doubles behind it. In the same way, arguments passed by value cannot be altered through the call, so comparing them costs little and can only catch a stray write from a neighbour.

The check should be non-fatal and sit right after call_words, in the same spirit as the convention violations that call_words reports as failures of the running test. A boolean comparison alone would be poor help in a test that runs through many entries, so the helper returns a testing::AssertionResult that lists each changed byte with its old and new value, counted from the parameter's address. The first exported name of the entry follows as the message. Counting from the low end of each 64-bit value matches the order in memory on the platform whose registers this harness loads.

The catalogue describes Travel::number as the address of a number which the layer reads, and words() and reals() expect the callee to get values, not that address. An entry that behaves as described passes, so I expect no present test to fail. Should one fail, it would probably be a true finding in the layer, and it would deserve a look there before anyone softens the check.

What a test should pin down is mostly what the existing entry tests already do: call each entry and compare the callee's words and reals, now with the added guarantee. To try the check itself, a small function that writes through its first argument would be enough, once with the upper half cleared and once with a changed low half. The comment at the top of the file describes how numbers by reference travel, so it has to speak of a copy and mention the comparison. The public interface of EntryCall stays as it is.

@@ -2,7 +2,9 @@
  * Builds a call of any vector entry from its signature and runs it, and names what its threader or
  * kernel should get in turn. EntryCall keeps two 64-bit values for each parameter, which are
  * filled once from the parameter's type. operator() passes numbers by reference as the address of
- * their bits, vectors and integers as words, and other values as reals, with two for a complex16.
+ * a copy of their bits, vectors and integers as words, and other values as reals, with two for a
+ * complex16. After the call the copy must equal what was given, so an entry that writes to a number
+ * of its caller, or right behind it, fails the running test.
  * words() and reals() then list what the callee should receive, with integers widened from their
  * low 32 bits and any mode left out. Unbound::unbind must come before a call that is meant to be
  * fresh: it resets the layer's cells and gives the core tables that hold something in element
@@ -11,6 +13,8 @@
 #include "entry.hpp"
 
 #include <algorithm>
+#include <array>
+#include <sstream>
 
 namespace qnm::tests {
 
@@ -19,6 +23,14 @@
 // Fills the upper half of a 32-bit value, so reading beyond the low half shows.
 constexpr std::uint64_t junk = 0x5A5A'5A5A'0000'0000;
 
+// The two values of one parameter, as EntryCall keeps them.
+using Bits = std::array<std::uint64_t, 2>;
+
+// Stands in the second value where a type needs only the first, so writing beyond a number shows.
+constexpr std::uint64_t fence = 0xC3C3'C3C3'C3C3'C3C3;
+// Stands behind the last parameter, which may need both of its values.
+constexpr Bits rear{fence, fence};
+
 bool is_integer(const std::string& type)
 {
     // Any type whose text contains "int" or "unsigned" counts as an integer.
@@ -35,6 +47,25 @@
 bool is_pair(const std::string& type)
 {
     return type.find("complex16") != std::string::npos;
+}
+
+// Whether the bits are still as they were given. A failure lists each byte that differs, counted from
+// the address that the entry got, the lowest first as in memory.
+::testing::AssertionResult kept(const std::string& name, const Bits& given, const Bits& left)
+{
+    if (left == given)
+        return ::testing::AssertionSuccess();
+    std::ostringstream changes;
+    changes << std::showbase;
+    for (std::size_t word = 0; word < given.size(); ++word)
+        for (std::size_t byte = 0; byte < sizeof(std::uint64_t); ++byte) {
+            const std::uint64_t before = (given[word] >> (8 * byte)) & 0xFF;
+            const std::uint64_t after = (left[word] >> (8 * byte)) & 0xFF;
+            if (before != after)
+                changes << "\n  byte " << std::dec << word * sizeof(std::uint64_t) + byte << ": " << std::hex
+                        << before << " became " << after;
+        }
+    return ::testing::AssertionFailure() << "the entry wrote over " << name << changes.str();
 }
 
 // unbind fills element index of the first row with the kernel; the other elements stay null.
@@ -87,7 +118,8 @@
     core().table("qnm_vml_kernel_" + root + "_ctab", companions());
 }
 
-EntryCall::EntryCall(const Signature& signature) : signature_(signature), bits_(signature.parameters.size())
+EntryCall::EntryCall(const Signature& signature)
+    : signature_(signature), bits_(signature.parameters.size(), Bits{0, fence})
 {
     // One static array serves every call; vector i points at vectors[i], so at most 16 parameters
     // fit.
@@ -125,20 +157,29 @@
 
 void EntryCall::operator()() const
 {
+    // What the entry can reach is a copy, so that words() and reals() stay true whatever it writes.
+    // The copy has its full length before any address of it is taken.
+    std::vector<Bits> lent = bits_;
+    lent.push_back(rear);
     std::vector<support::Word> words;
     std::vector<support::Real> reals;
     for (std::size_t i = 0; i < bits_.size(); ++i) {
         const catalogue::Parameter& p = signature_.parameters[i];
-        // A number passed by reference travels as the address of its own bits.
+        // A number passed by reference travels as the address of its copied bits.
         if (p.travel == catalogue::Travel::number)
-            words.emplace_back(bits_[i].data());
+            words.emplace_back(lent[i].data());
         else if (is_vector(p) || is_integer(p.type))
             words.emplace_back(bits_[i][0]);
         else
             for (std::size_t part = 0; part <= (is_pair(p.type) ? 1U : 0U); ++part)
                 reals.emplace_back(std::bit_cast<double>(bits_[i][part]));
     }
-    support::call_words(layer()[signature_.names.front()], words, reals);
+    const std::string& entry = signature_.names.front();
+    support::call_words(layer()[entry], words, reals);
+    // All parameters are compared, as a write beyond a complex16 lands in the one that follows.
+    for (std::size_t i = 0; i < bits_.size(); ++i)
+        EXPECT_TRUE(kept(signature_.parameters[i].name, bits_[i], lent[i])) << "in a call of " << entry;
+    EXPECT_TRUE(kept("what follows the last parameter", rear, lent.back())) << "in a call of " << entry;
 }
 
 std::vector<std::uint64_t> EntryCall::words() const
